A save destination that cannot be used should be refused with a reason that fits the mistake. Today a path that ends without a file name, such as "/p/" or an empty one, is given ".jpg" as if it had a name, and the target check has no refusal of its own for it. A destination beneath an ordinary file, an over-long name, a symbolic-link loop and a folder without search permission all end in one general text around the system's error string, often English. Such paths should keep their form, and each case should get a clear Japanese reason.

Two things go wrong with odd destinations, and both sit in the functions that judge a path before anything is written. `WithSaveExtension` looks only at the extension, so it treats a path with no file name like a name typed without an extension. `TargetRefusal` recognises just one failure of `stat`, `ENOENT`, and turns every other errno into the same sentence with `strerror` in brackets. The writer's header promises a Japanese reason for every failure, and `strerror` gives English in many locales.

Take "/p/" as the first example. There is no dot in it, so the extension is empty and `WithSaveExtension` returns "/p/.jpg", which is a hidden file inside the folder the user meant. Whether that name then passes as a JPEG depends on how `LowerExtensionOf` treats a leading dot, which I still have to check, but neither answer is good: either a hidden file is written or the user is told about an extension. An empty path becomes ".jpg" in the same way. With the new check both come back unchanged, and `SaveTargetRefusal` answers "保存するファイルの名前がありません。".

The callers fit this well. The command-line tool passes its output path through `WithSaveExtension` and then asks `SaveTargetRefusal` about the result, and the main form also asks for the refusal before it dereferences `SaveFormatOfPath`. Returning the nameless path untouched is therefore enough for the refusal to reach the user. `WithSaveExtension` returns only a string, so it has no way to report an error itself, and inventing a default file name would save something the user never named.

In `SaveTargetRefusal` the name check has to come before the format check. For "/p/" without a format in the options, the present code returns `UnknownFormatText`, which is about the extension, although the real gap is the whole name. When the options do give a format, the format check is skipped and the nameless path goes on to `TargetRefusal`, which can only judge whatever stands at that path. Asking first gives the same answer in both situations.

I decide whether a path names a file from the text after its last slash. An empty remainder, "." and ".." all count as no file name, because the last two always mean folders. `platform::FileNameOf` looks like the natural call, but its description does not say what it returns for a path with a trailing slash, and that is exactly the case that matters here. `rfind('/') + 1` leaves no doubt, and for a bare name `npos + 1` wraps to 0, so the whole string is taken.

The second example is "/p/a.jpg/b.jpg", where "/p/a.jpg" is an ordinary file. `stat` fails with `ENOTDIR`, so today the user reads "保存先を調べられません（Not a directory）。" in an English locale. The folder checks right below already test `S_ISDIR` on the parent and are the proper place for this refusal, but the early return keeps them from running. If `ENOTDIR` is let through like `ENOENT`, the path is still refused, now because there is no such folder.

`ENAMETOOLONG` deserves its own sentence because it is easy to hit with Japanese names. Most file systems on Linux allow 255 bytes for a name, and a kana or kanji character usually takes three bytes in UTF-8, so 90 such characters plus ".jpg" come to 274 bytes. The new text is "保存先の名前が長すぎます。". It speaks of the destination's name rather than the file name, since the same errno is also given when the path as a whole is too long.

`ELOOP` and `EACCES` are the other two that a user can act on. The first means that links lead round in a circle, so the reason says that the symbolic link cannot be followed. The second, coming from `stat`, means that a folder on the way does not grant search permission; it says nothing about write protection, so I keep it apart from the write-protection texts. Anything else, such as an I/O error, keeps the present sentence with `strerror`, because there the system's own words are the most useful information left.

I put the errno mapping in a small function with a `switch` instead of a longer `else if` chain in `TargetRefusal`. The function receives `errno` as an argument directly after the failed `stat`, so no later call can overwrite it. An empty result means that the folder checks go on, which is the same convention as the other refusal functions. No destination that is refused today on account of its `stat` error becomes writable, because the parent of an `ENOTDIR` path cannot pass as a directory.

Tests should pin down that `WithSaveExtension` returns "", "/p/", "/p/." and "/p/.." unchanged, while "/p/photo" still becomes "/p/photo.jpg". `SaveTargetRefusal` should give the missing-name reason for "/p/" both with and without a format in the options. A destination beneath a regular file, a 300-byte name and a link pointing to itself can each be set up in a temporary folder. For the link I have to check first what `ResolveLinkTarget` returns for a loop. The `EACCES` case has to be skipped when the tests run as root, because root may search any folder.

@@ -27,6 +27,15 @@
 // batches: 1000 rows make 16 calls, the last with 40 rows.
 constexpr int kRowsPerBatch = 64;
 
+// Whether `path` names a file at all: "" and "/p/" end without a name, and "." and ".." always
+// stand for folders.
+bool NamesFile(const std::string& path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: a bare name is taken whole.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return !name.empty() && name != "." && name != "..";
+}
+
 std::string UnknownFormatText(const std::string& path)
 {
     const std::string ext = platform::LowerExtensionOf(path);
@@ -34,6 +43,29 @@
     if (ext.empty() || ext == ".")
         return "拡張子がないため、保存する形式が分かりません。";
     return "拡張子「" + ext + "」の形式では保存できません（JPEG、PNG、TIFF、BMP、PCX で保存できます）。";
+}
+
+// The refusal for a target that stat could not look up, from its errno; empty when the folder
+// checks are to decide.
+std::string LookupRefusal(int err)
+{
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+        // ENOENT is a new file or a missing folder. ENOTDIR is a file standing where a folder
+        // should be, as in "/p/a.jpg/b.jpg"; the folder checks then say that there is no folder.
+        return {};
+    case ENAMETOOLONG:
+        // Either one name or the whole path is over the system's limit.
+        return "保存先の名前が長すぎます。";
+    case ELOOP:
+        return "保存先のシンボリックリンクをたどれません。";
+    case EACCES:
+        // A folder on the way may not be searched; write protection is judged separately.
+        return "保存先のフォルダを開く権限がありません。";
+    default:
+        return "保存先を調べられません（" + std::string(std::strerror(err)) + "）。";
+    }
 }
 
 // Why the file may not be written at `target` (the file a link names); empty when it may.
@@ -48,8 +80,8 @@
         // errors such as EROFS fall through to the folder checks.
         if ((st.st_mode & S_IWUSR) == 0 || (::access(target.c_str(), W_OK) != 0 && errno == EACCES))
             return "書き込み禁止のファイルには保存できません。";
-    } else if (errno != ENOENT) {
-        return "保存先を調べられません（" + std::string(std::strerror(errno)) + "）。";
+    } else if (const std::string refusal = LookupRefusal(errno); !refusal.empty()) {
+        return refusal;
     }
     const std::string folder = platform::FolderOf(target);
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
@@ -113,6 +145,10 @@
 
 std::string WithSaveExtension(const std::string& path)
 {
+    // Without a file name there is nothing to extend: "/p/" would become the hidden file
+    // "/p/.jpg". The path comes back unchanged, and SaveTargetRefusal refuses it.
+    if (!NamesFile(path))
+        return path;
     const std::string ext = platform::LowerExtensionOf(path);
     if (!ext.empty() && ext != ".")
         return path;
@@ -122,6 +158,9 @@
 
 std::string SaveTargetRefusal(const std::string& path, const SaveOptions& options)
 {
+    // Asked before the format, so that a missing name is not reported as a missing extension.
+    if (!NamesFile(path))
+        return "保存するファイルの名前がありません。";
     // A format in the options overrides the extension, so an unknown extension is refused only
     // when none is given.
     if (!options.format && !SaveFormatOfPath(path))
